The goods-receipt list is not tested with one operator holding pending rows from two suppliers. A list that mixed both suppliers' packs would go unnoticed, and staff would check a delivery against a wrong total. Cover the rows and the pack total for either chosen supplier.

The helper `received` takes the operator, the EAN, the packs, the units and `desfor`, but it writes `codfor` as a fixed 12. A row built with it therefore always belongs to supplier 12, even when a different `desfor` is passed. A test that wants the same operator receiving from a second supplier has to spell out the whole `carico` insert by hand. That is probably why the list has no such case, although `velto06b` is meant to show one operator's rows of the chosen supplier.

I give `received` a trailing `codfor` parameter that defaults to 12. Calls that pass four or five arguments keep writing exactly the row they write today. Today `received(1, kEanA, 3, 36)` stores `codfor` 12, and it still does. With the new parameter, `received(1, "8009999999991", 5, 60, "ALTRO FORNITORE", 13)` stores `codfor` 13, which the present signature cannot express. A raw `d->insert` inside the new test would also work, but it would repeat the field list that the helper exists to hold.

The new test puts both of those rows under operator 1 and opens the list twice, with `Modulo1.forsel` at 12 and then at 13. For 12 it expects the single EAN `kEanA`, 3 packs and a total of 3. For 13 it expects `8009999999991`, 5 packs and a total of 5. If the list ignored the supplier, both rows would appear and the total would be 8, so each pass would fail on the rows and on the total.

Checking both suppliers matters, because a list tied to supplier 12 would satisfy the first pass alone. The screen has to be unloaded between passes: `forms::show` returns an instance that is already loaded without running its load again, so the second pass would otherwise look at the first supplier's rows. The total needs its own check because `totqw` is a separate box from the grid and could go wrong independently.

@@ -55,9 +55,10 @@
     // A second EAN for the same article, reached by typing the 8-digit 12345678.
     d->insert("codean", {{"eanare", "0000012345678"}, {"codare", 100}});
   }
-  void received(int oper, const QString& ean, double colli, double quantita, const QString& desfor = "MOLINI") {
+  void received(int oper, const QString& ean, double colli, double quantita, const QString& desfor = "MOLINI",
+                int codfor = 12) {
     d->insert("carico", {{"codcasa", 100}, {"eanrig", ean}, {"colli", colli}, {"quantita", quantita},
-                         {"desfor", desfor}, {"codfor", 12}, {"oper", oper}});
+                         {"desfor", desfor}, {"codfor", codfor}, {"oper", oper}});
   }
   // rowid order is insertion order, so rows come back in the order they were written.
   db::Recordset caricoRows() { return d->query("SELECT * FROM carico ORDER BY rowid"); }
@@ -406,6 +407,28 @@
   EXPECT_EQ(l->Label4->text(), "Tot.Carico");
 }
 
+// One operator receiving from two suppliers sees the rows and the total of the
+// chosen one.
+TEST_F(ReceiptScreens, ListShowsTheChosenSuppliersPacks) {
+  received(1, kEanA, 3, 36);
+  received(1, "8009999999991", 5, 60, "ALTRO FORNITORE", 13);
+  Modulo1.numope = 1;
+  const struct {
+    int forsel;
+    QString ean, colli;
+  } cases[] = {{12, kEanA, "3"}, {13, "8009999999991", "5"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.forsel);
+    Modulo1.forsel = c.forsel;
+    auto* l = testing_support::openScreen<velto06b>();
+    EXPECT_EQ(testing_support::gridColumn(l->ord, 1), QStringList{c.ean});
+    EXPECT_EQ(testing_support::gridColumn(l->ord, 3), QStringList{c.colli});
+    EXPECT_EQ(l->totqw->text(), c.colli);
+    // The next supplier's rows are read by a newly loaded list.
+    testing_support::unloadAllForms();
+  }
+}
+
 // A receipt row is read whole: its EAN, description and packs each fit their
 // column, as on the inventory list.
 TEST_F(ReceiptScreens, ListShowsEachCellWhole) {
